The archive built in these tests to check reading the ID list holds nothing but line breaks, so it cannot show whether a line survives being cut between two blocks. It is also left out on Windows and under the address sanitizer. Add coverage, on every build, for a list whose line or CR LF lies across a block boundary, because a wrong join would damage names.

emptyLinesArchive fills an ID list with copies of one compressed block, and that block contains only line breaks. Such a list says something about the number of lines but nothing about how neighbouring blocks are joined. With two blocks of 16384 LF characters, the result is 32768 empty lines, whether the text is split as a whole or block by block. The helper also sits behind the condition that excludes _WIN32 and __SANITIZE_ADDRESS__, so those builds get no archive from it at all.

The boundary matters because an archive block ends after a fixed number of bytes, not at the end of a line. A block may therefore end inside a name, or between the CR and the LF of one line break. In the second case, a reader that handled each block separately would probably report an extra empty line. TBackupFile::ReadInfo fills an IdList, which is documented to keep the list as one text, so the expected result is clear: the cut must leave no trace.

I put a new test before the preprocessor condition, so that it is compiled everywhere. It needs the same wrapping that emptyLinesArchive does in its return statement: an empty header, a FILE:LIST record and the final zero. I move that expression into a small helper, idListArchive, which takes the blocks, and both tests use it. The alternative is to add non-empty lines to the existing archive of millions of lines, but that would blur what it checks and would still leave the excluded builds without coverage. The new blocks are stored uncompressed, which the format marks with a negative length. This way the test needs no deflater, and the position of the cut is obvious from the text.

The text is a first line of a chosen length, CR LF, the line "/d/b.tmp\t99=7" and another CR LF. The first block takes exactly kBlockSize bytes and the second takes the rest. With a first line of 16383 characters, the first block ends with CR and the second, 16 bytes long, starts with LF. With 16379 characters, the first block ends after "/d/" and the second starts with "b.tmp". A length of kBlockSize - 2 puts the cut exactly after a complete line break, and kBlockSize + 5 cuts the first line itself. In all four cases the list must have exactly two lines, both unchanged.

The test should also pin down that ErrorCode is 0, so that a refused archive is not mistaken for a wrong split. I check the number of lines first, with an assertion that stops the test, because the following checks index into the lines. The first line is over sixteen thousand characters long, so I compare it with sameBytes, which tells where two texts differ instead of printing them. emptyLinesArchive still returns the same bytes, since only the place where the expression is written changes.

@@ -46,6 +46,38 @@
     }
 }
 
+// An archive of no files, only an ID list in the given blocks (length, data).
+std::string idListArchive(const std::vector<std::pair<std::int32_t, std::string>>& blocks)
+{
+    return archiveHeader(0) + archiveRecord("FILE:LIST", entryStream(blocks)) + le32(0);
+}
+
+// Blocks end after a number of bytes, wherever in a line that is.
+TEST_F(ArchiveFixture, AnIdListLineOrItsCrLfMayLieAcrossTwoBlocks)
+{
+    const std::string last = "/d/b.tmp\t99=7";
+    // The first block ends in the last line, after the CR LF, between CR and
+    // LF, and in the first line.
+    for (const std::size_t firstLength : {archive::kBlockSize - 5, archive::kBlockSize - 2,
+                                          archive::kBlockSize - 1, archive::kBlockSize + 5}) {
+        SCOPED_TRACE(firstLength);
+        const std::string first(firstLength, 'a');
+        const std::string text = first + "\r\n" + last + "\r\n";
+        const std::string head = text.substr(0, archive::kBlockSize);
+        const std::string rest = text.substr(archive::kBlockSize);
+        // A negative length: the block is stored as it is.
+        temp.write("kopia.zmb", idListArchive({{-static_cast<std::int32_t>(head.size()), head},
+                                               {-static_cast<std::int32_t>(rest.size()), rest}}));
+        IdList list;
+        engine.ReadInfo(archive, &list);
+        EXPECT_EQ(engine.ErrorCode(), 0);
+        const std::vector<std::string> lines = linesOf(list);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(sameBytes(lines[0], first));
+        EXPECT_EQ(lines[1], last);
+    }
+}
+
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 // An ID list of nothing but line breaks: a few bytes of the archive a block,
 // millions of empty lines.
@@ -58,7 +90,7 @@
                                           reinterpret_cast<unsigned char*>(block.data()));
     std::vector<std::pair<std::int32_t, std::string>> stream(static_cast<std::size_t>(blocks),
                                                              {*length, block.substr(0, *length)});
-    return archiveHeader(0) + archiveRecord("FILE:LIST", entryStream(stream)) + le32(0);
+    return idListArchive(stream);
 }
 
 std::size_t addressSpaceInUse()
